LayoutSupportDisplay does not return to the designed layout when the screen's aspect class changes. If one class has its own values and the next is marked useDefaultValue, the layout element, layout group or grid keeps the values of the class just left, although a default set is meant to leave the layout as designed. After a window resize the result depends on which classes came before. Entering a default set should give the component back the values it had before this display first changed them. A component that the display has not changed must stay untouched.

Apply picks a value set for the current aspect class and then, in each of its three cases, leaves at once if the set has useDefaultValue. At start that is right, because nothing has been written yet and the component still holds what the designer gave it. It goes wrong once an earlier pass has written another set. The early return then does not mean "as designed"; it means "as the last class left it".

Take a vertical group designed with zero padding and a spacing of 10, a Large2 set with a spacing of 40, and a Normal set marked default. A 1080 by 2400 screen has a ratio of about 2.22, which is Large2, so Apply writes 40. When the window becomes 1080 by 1920, the ratio is about 1.78, which is Normal. The present code sees useDefaultValue and returns, so the group keeps 40. If the same window had started at 1080 by 1920, the group would show 10. The same screen size gives two layouts, depending on the route taken to it.

The designed values exist only in the layout component, and the first write destroys them. So the cure has to read them before that write and keep them for as long as this display is driving the component. When a default set comes up, they are written back and forgotten. With that, the example returns to 10 on the second screen, and a later return to Large2 reads 10 again as the designed value before writing 40.

The moment of reading matters. Reading everything in Start would be simple, but WindowChangeStart is public and can run a pass earlier, and a layout component may be added later. Reading just before a write covers both. It also means that a display which has only ever met default sets holds no values and therefore writes nothing, exactly as now. In the LayoutElement case the read comes after the target rect has been checked, so a pass that stops for lack of a target records nothing.

Only the first write may record. If Large2 writes 40 and Equal2 then writes 25, the kept spacing must remain 10 and not become 40. try_emplace gives exactly this, since it leaves an existing entry alone. Drive can therefore run on every pass, including every frame under isUpdate, without replacing the designed values with applied ones.

The natural home for this state would be a private member, but the class declaration is in the header, and I want to keep this change within the implementation. A table in the unnamed namespace, keyed by the display, does the job without touching the declaration. The price is that its entry must go when the display goes, or a new display at the same address would inherit old values. The destructor is the right place for that, because it runs whether or not OnDestroy did, and because a late WindowChangeStart after OnDestroy could still create an entry.

The table is allocated once and never freed. That is deliberate: a display owned by some static object may be destroyed after ordinary statics in this file, and its destructor still has to be able to call erase. One small map that stays reachable until the process ends is a cheap way to avoid depending on destruction order. It is plain shared state without a lock, so it assumes that displays are used on one thread. The static watcher instance that Start reads already relies on the same assumption.

Within a display's entry, values are kept per layout component, under its CreationIndex. The scene hands those out in increasing order, so the index cannot be confused with that of a replacement component the way a recycled address could. If a grid is removed and another one is added, the new grid has no kept values, so a default set leaves it alone. It also covers a change of layoutSupportType at run time: the values kept for a LayoutElement and those kept for a group sit side by side, and neither overwrites the other. A single slot per display would lose one of them.

The three layout types drive different fields, so I give each a small value struct with one function to read it and one to write it. Writing a set and putting the design back then go through the same code, and the group and grid keep their check that stops before SetDirty when nothing differs. That check now uses a defaulted operator==, so a field added to the struct is compared without anyone having to remember it. It replaces the warning in the grid case, which asked for precisely that care.

For LayoutElement I keep calling both setters without a comparison, as the present code does, so a driven element sees the same calls as before. Its unset sizes are negative, and they have to come back as they were. An element with minWidth at -1 and a rate set of 0.5 against a target 800 wide is given 400. On a default set it stays at 400 today, and with this change it gets -1 back, so it stops imposing a minimum. The engine documents a negative value as unset and every setter as queueing the layout, so the ordinary setters should be enough for the return as well.

The default path now needs the component, so the lookup moves ahead of the useDefaultValue test. A missing component must still be silent there, because the error belongs only to a set that has something to apply. Restore therefore accepts a null pointer, and ReportMissing comes after the default branch. With isUpdate set and a default class, the first pass restores and removes the kept values, and the following passes find none. So the layout is not marked dirty on every frame, and other code is free to change the component while the default class lasts.

One consequence deserves to be stated. If other code changes the padding of a group while a class with its own values is active, going to a default set replaces that change with the values from before the first write. I accept this, since the display owns those fields during that time and an isUpdate display would already overwrite them on the next frame. The padding, spacing, cell size and minimum sizes are the only fields put back; child alignment and preferred sizes, for example, are not touched.

A test should drive each of the three layout types from a class with values to a default one and check that every driven field returns, including -1 for an unset minimum. It should also go through two classes with values before the default one, to pin down that the first reading is kept. A display that starts on a default set should leave its component alone, and so should one whose layout component has been replaced since the last write. Finally, under isUpdate, repeated passes in a default class should queue no further layout for a group.

@@ -2,11 +2,16 @@
  * Applies the value set that matches the screen's aspect class to the layout component on the same
  * object. Start subscribes to the screen watcher of its own scene, when there is one, and applies
  * the values a first time; later passes come from the watcher's start event or, with isUpdate set,
- * from every frame. All of them end in Apply, which asks for the aspect class afresh, so no
- * earlier result has to be kept in step. The subscription must end before this component does,
- * because the listeners hold a bare pointer to it.
+ * from every frame. All of them end in Apply, which asks for the aspect class afresh. The values a
+ * layout component held before the first write are kept aside, and a set marked useDefaultValue
+ * puts them back. The subscription must end before this component does, because the listeners hold
+ * a bare pointer to it.
  */
 #include "ui/LayoutSupportDisplay.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <variant>
 
 #include "engine/GameObject.h"
 #include "engine/GridLayoutGroup.h"
@@ -33,9 +38,83 @@
     return normal;
 }
 
+// The fields driven by each layout type, as one value that can be applied or put back.
+struct ElementValues {
+    float minWidth = 0;
+    float minHeight = 0;
+};
+
+struct GroupValues {
+    engine::RectOffset padding;
+    float spacing = 0;
+    bool operator==(const GroupValues&) const = default;
+};
+
+struct GridValues {
+    engine::RectOffset padding;
+    engine::Vector2 cellSize;
+    engine::Vector2 spacing;
+    bool operator==(const GridValues&) const = default;
+};
+
+ElementValues ReadValues(const engine::LayoutElement& e) { return {e.minWidth(), e.minHeight()}; }
+GroupValues ReadValues(const engine::HorizontalOrVerticalLayoutGroup& g) { return {g.padding, g.spacing}; }
+GridValues ReadValues(const engine::GridLayoutGroup& g) { return {g.padding, g.cellSize, g.spacing}; }
+
+void WriteValues(engine::LayoutElement& element, const ElementValues& values) {
+    element.SetMinWidth(values.minWidth);
+    element.SetMinHeight(values.minHeight);
+}
+
+// The groups stop before SetDirty when nothing differs; otherwise isUpdate would mark the layout
+// dirty on every frame.
+void WriteValues(engine::HorizontalOrVerticalLayoutGroup& group, const GroupValues& values) {
+    if (ReadValues(group) == values) return;
+    group.padding = values.padding;
+    group.spacing = values.spacing;
+    group.SetDirty();
+}
+
+void WriteValues(engine::GridLayoutGroup& grid, const GridValues& values) {
+    if (ReadValues(grid) == values) return;
+    grid.padding = values.padding;
+    grid.cellSize = values.cellSize;
+    grid.spacing = values.spacing;
+    grid.SetDirty();
+}
+
+// By CreationIndex of the layout component, which a replacement never shares.
+using DesignedValues = std::unordered_map<uint64_t, std::variant<ElementValues, GroupValues, GridValues>>;
+
+// The designed values of the components each display is driving. Never freed, so that a display
+// destroyed among the statics can still erase its entry.
+std::unordered_map<const LayoutSupportDisplay*, DesignedValues>& Designed() {
+    static auto& table = *new std::unordered_map<const LayoutSupportDisplay*, DesignedValues>;
+    return table;
+}
+
+// Only the first write keeps the old values: later ones would read what a set has put there.
+template <class C, class V>
+void Drive(const LayoutSupportDisplay* display, C& component, const V& values) {
+    Designed()[display].try_emplace(component.CreationIndex(), ReadValues(component));
+    WriteValues(component, values);
+}
+
+// Puts the designed values back and forgets them. Without kept values nothing is written.
+template <class C>
+void Restore(const LayoutSupportDisplay* display, C* component) {
+    if (!component) return;
+    auto kept = Designed()[display].extract(component->CreationIndex());
+    if (kept) WriteValues(*component, std::get<decltype(ReadValues(*component))>(kept.mapped()));
+}
+
 }  // namespace
 
-LayoutSupportDisplay::~LayoutSupportDisplay() { Unsubscribe(); }
+LayoutSupportDisplay::~LayoutSupportDisplay() {
+    Unsubscribe();
+    // A later display may get the same address and must not find these values.
+    Designed().erase(this);
+}
 
 void LayoutSupportDisplay::Start() {
     // The watcher of this scene only (another engine's may be the latest made).
@@ -85,8 +164,8 @@
         case LayoutSupportType::LayoutElement: {
             const LayoutValue& v =
                 Pick(aspect, layoutNormalRatio, layoutLarge2Ratio, layoutEqual2Ratio, layoutTabletRatio);
-            if (v.useDefaultValue) return;
             auto* element = GetComponent<engine::LayoutElement>();
+            if (v.useDefaultValue) return Restore(this, element);
             if (!element) return ReportMissing("LayoutElement");
             float width = v.minWidth, height = v.minHeight;
             if (v.useRateRect) {
@@ -106,39 +185,25 @@
                 width *= size.x;
                 height *= size.y;
             }
-            element->SetMinWidth(width);
-            element->SetMinHeight(height);
+            Drive(this, *element, ElementValues{width, height});
             break;
         }
         case LayoutSupportType::HorizontalOrVerticalLayoutGroup: {
             const HorizontalOrVerticalLayoutValue& v = Pick(aspect, layoutGroupNormalRatio, layoutGroupLarge2Ratio,
                                                             layoutGroupEqual2Ratio, layoutGroupTabletRatio);
-            if (v.useDefaultValue) return;
             auto* group = GetComponent<engine::HorizontalOrVerticalLayoutGroup>();
+            if (v.useDefaultValue) return Restore(this, group);
             if (!group) return ReportMissing("horizontal or vertical layout group");
-            engine::RectOffset padding{v.left, v.right, v.top, v.bottom};
-            // Stops before SetDirty when nothing differs; otherwise isUpdate would mark the layout
-            // dirty on every frame.
-            if (group->padding == padding && group->spacing == v.spacing) return;
-            group->padding = padding;
-            group->spacing = v.spacing;
-            group->SetDirty();
+            Drive(this, *group, GroupValues{{v.left, v.right, v.top, v.bottom}, v.spacing});
             break;
         }
         case LayoutSupportType::GridLayoutGroup: {
             const GridLayoutGroupValue& v = Pick(aspect, gridLayoutGroupNormalRatio, gridLayoutGroupLarge2Ratio,
                                                  gridLayoutGroupEqual2Ratio, gridLayoutGroupTabletRatio);
-            if (v.useDefaultValue) return;
             auto* grid = GetComponent<engine::GridLayoutGroup>();
+            if (v.useDefaultValue) return Restore(this, grid);
             if (!grid) return ReportMissing("grid layout group");
-            engine::RectOffset padding{v.left, v.right, v.top, v.bottom};
-            // The same guard as for the layout group, with the cell size compared too. A value
-            // added to the set must be added here as well, or a change to it alone is missed.
-            if (grid->padding == padding && grid->cellSize == v.cellsize && grid->spacing == v.spacing) return;
-            grid->padding = padding;
-            grid->cellSize = v.cellsize;
-            grid->spacing = v.spacing;
-            grid->SetDirty();
+            Drive(this, *grid, GridValues{{v.left, v.right, v.top, v.bottom}, v.cellsize, v.spacing});
             break;
         }
     }
